When the slab pool turns something down, its texts hardly help. A refused block size gives only "slab pool block larger than a slab", which names neither the size nor the limit and is wrong for a block exactly as big as a slab. Running out of memory gives a bare std::bad_alloc that says nothing about the pool. The compile-time check on the slab header has no text either, and the slab size's power-of-two requirement goes unstated. Make these texts say what was refused and why, with the relevant numbers. Exceptions must still be catchable as std::length_error and std::bad_alloc.

The pool can turn a caller down in two places at run time. The constructor throws std::length_error when the rounded block size exceeds kSlabBytes - kCacheLine, and newSlab throws std::bad_alloc when std::aligned_alloc returns null. In both places the code knows exactly what went wrong, but the text that reaches a crash report or console carries none of it.

The constructor's text is also inaccurate. With kSlabBytes at 65536 and kCacheLine at 64, the real limit is 65472, because the header takes the first cache line. A request for 65536 bytes is rounded to 65536, compared with 65472 and refused as "slab pool block larger than a slab", although it is exactly the size of a slab. Whoever reads that text looks for the wrong limit. The new text for the same request is "slab pool block of 65536 bytes is too large: a 65536-byte slab has 65472 bytes for blocks after its 64-byte header".

I considered quoting the rounded size as well, since that is the value being compared. It adds nothing, though: 65472 is 1023 whole cache lines, so rounding up cannot carry a size that fits past the limit. A request for 65472 stays at 65472 and is accepted with one block per slab, while 65473 already exceeds the limit before it is rounded. The size the caller passed is therefore enough, and it is the number they can find in their own code. This holds only while the room is a multiple of the cache line, so I state it as a static_assert beside the constant.

That limit is currently spelled out twice in the constructor, once in the comparison and once in the division that sets perSlab_. The message would need it a third time. I give it one name, kBlockRoom, and use it for all three, so the text cannot drift from the condition it explains. The comparison and the division keep their present values.

The out-of-memory case needs more care. A plain std::bad_alloc has no constructor that takes a text in the standard library, and what it returns from what() is left to the implementation. Throwing std::runtime_error with a message would break any handler that catches std::bad_alloc, and the header promises that type. A small class derived from std::bad_alloc keeps such handlers working and lets what() say something useful. It can live in an unnamed namespace, because callers have no need to name it.

I don't want that class to build a std::string. It is thrown at the moment the system has refused 64 KiB, so asking the heap for more memory to describe the failure is a poor idea. If that allocation failed too, the caller would get the uninformative exception again. A fixed char array inside the object, filled by std::snprintf, avoids this. The longest output is four 20-digit numbers plus under a hundred characters of wording, so 192 bytes are enough, and std::snprintf bounds the write in any case. The length_error path has no such constraint, since nothing there suggests that memory is short, so an ordinary string is fine.

For the content, I choose the block size, the slab size, the number of slabs held and the number of live blocks. The block size identifies the pool, at least as long as pools differ in it, and the two counts show whether this pool has grown out of hand or is merely the one that asked last. Take a pool of 128-byte blocks, which fits 511 to a slab, with two full slabs when the third cannot be had. Today the handler sees whatever the library says for std::bad_alloc, usually just that name. It would now read "slab pool of 128-byte blocks: no memory for another 65536-byte slab (2 slabs held, 1022 blocks live)". slabCount() and live_ already provide the counts, and newSlab has changed nothing by the time it throws.

The remaining texts address whoever edits the pool. The static_assert on the header size has no message, and its condition is a sum written by hand: two pointers plus 12 bytes, or 28 on a 64-bit build. The struct holds one pointer and three 32-bit counters, which makes 24 with padding. The sum is on the safe side today, but a member added without updating it would go unnoticed, so a message attached to it could describe a check that no longer measures the header.

The straightforward condition is sizeof(Slab) <= kCacheLine. It cannot stand where the present assertion does, because Slab is a private member of SlabPool and code at namespace scope may not name it. Inside blocks() the name is accessible and the type is complete, and blocks() is the function that relies on the header fitting. The assertion moves there and gains a message that gives this reason.

There is a matching assumption in free(), which finds the slab by clearing the low bits of the block's address. That works only if kSlabBytes is a power of two, and nothing there says so. Someone who meets the new size message may well respond by raising kSlabBytes, and 96 KiB would satisfy the cache-line condition while breaking the mask. An assertion next to the mask, with its reason in the text, turns that mistake into a readable compile error.

None of this affects how blocks are handed out or taken back. All three assertions hold for the present constants, so they cost nothing at run time, and both exceptions are thrown under the same conditions as before. What a caller can notice is the wording of what() and, for the memory failure, a more derived dynamic type. Code comparing the old length_error text would stop matching; I think that unlikely, and the existing test for an oversized block checks only the exception type.

A test for the size text should construct a pool with kSlabBytes, catch std::length_error and look for both 65536 and 65472 in what(). It should also pin the boundary: 65472 is accepted with blocksPerSlab() equal to 1, and 65473 is refused. The memory failure is harder to provoke without replacing std::aligned_alloc, so I would leave it to review rather than make a test exhaust the machine.

@@ -1,8 +1,10 @@
 #include "engine/core/slab_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CR_SLAB_ASAN 1
@@ -23,21 +25,67 @@
 
 namespace cr {
 
+namespace {
+
+// What a slab has left for blocks after its header, and so the largest block size a pool takes.
+constexpr std::size_t kBlockRoom = SlabPool::kSlabBytes - SlabPool::kCacheLine;
+static_assert(kBlockRoom % SlabPool::kCacheLine == 0,
+              "SlabPool::kSlabBytes must be whole cache lines: block sizes are rounded up to them");
+
+// Why a block size is refused: the size as the caller gave it, and the room it had to fit in.
+std::string blockTooLargeText(std::size_t blockSize) {
+    std::string text = "slab pool block of ";
+    text += std::to_string(blockSize);
+    text += " bytes is too large: a ";
+    text += std::to_string(SlabPool::kSlabBytes);
+    text += "-byte slab has ";
+    text += std::to_string(kBlockRoom);
+    text += " bytes for blocks after its ";
+    text += std::to_string(SlabPool::kCacheLine);
+    text += "-byte header";
+    return text;
+}
+
+// The std::bad_alloc of a pool the system gave no slab, saying which pool it was and how much it
+// held by then. The text is kept in the object itself: memory has just run out, so a string that
+// asks the heap for more might fail as well.
+class NoSlabError : public std::bad_alloc {
+public:
+    NoSlabError(std::size_t blockSize, std::size_t slabs, std::size_t live) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "slab pool of %zu-byte blocks: no memory for another %zu-byte slab "
+                      "(%zu slabs held, %zu blocks live)",
+                      blockSize, SlabPool::kSlabBytes, slabs, live);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192];  // room for the words and four numbers of 20 digits
+};
+
+}  // namespace
+
 // The header fills the slab's first cache line; blocks follow it.
 struct SlabPool::Slab {
     void* freeList = nullptr;     // freed blocks, each holding the next one in its first bytes
     std::uint32_t live = 0;       // blocks handed out
     std::uint32_t bumped = 0;     // blocks ever handed out from the untouched end
     std::uint32_t openIndex = kNotOpen;
-    unsigned char* blocks() { return reinterpret_cast<unsigned char*>(this) + kCacheLine; }
+    unsigned char* blocks() {
+        // Checked in here because Slab is private to the pool and cannot be named outside it.
+        static_assert(sizeof(Slab) <= kCacheLine,
+                      "SlabPool::Slab must fit in one cache line: the first block starts right after it");
+        return reinterpret_cast<unsigned char*>(this) + kCacheLine;
+    }
 };
-static_assert(sizeof(void*) * 2 + 12 <= SlabPool::kCacheLine);
 
 SlabPool::SlabPool(std::size_t blockSize)
     : blockSize_((blockSize + kCacheLine - 1) / kCacheLine * kCacheLine) {
     if (blockSize_ == 0) blockSize_ = kCacheLine;
-    if (blockSize_ > kSlabBytes - kCacheLine) throw std::length_error("slab pool block larger than a slab");
-    perSlab_ = (kSlabBytes - kCacheLine) / blockSize_;
+    // The room is whole cache lines, so rounding up alone never makes a size too large; the text
+    // can leave the rounded size out.
+    if (blockSize_ > kBlockRoom) throw std::length_error(blockTooLargeText(blockSize));
+    perSlab_ = kBlockRoom / blockSize_;
 }
 
 SlabPool::~SlabPool() {
@@ -52,7 +100,7 @@
         return s;
     }
     void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
-    if (!memory) throw std::bad_alloc();
+    if (!memory) throw NoSlabError(blockSize_, slabCount(), live_);
     Slab* s = new (memory) Slab();
     CR_SLAB_POISON(s->blocks(), perSlab_ * blockSize_);
     return s;
@@ -97,6 +145,9 @@
 
 void SlabPool::free(void* block) {
     if (!block) return;
+    // Slabs are aligned to their size, so clearing the low bits of a block's address gives its slab.
+    static_assert((kSlabBytes & (kSlabBytes - 1)) == 0,
+                  "SlabPool::kSlabBytes must be a power of two: a block finds its slab by masking its address");
     auto* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t(kSlabBytes - 1));
     *static_cast<void**>(block) = s->freeList;
     s->freeList = block;
